When two fields of an Access table shorten to the same project field name, the import gives both of them that one name, so "Customer Address 1" and "Customer Address 2" both become CUSTOMER_A. The same happens with an Access field whose name turns into R3C_N0, the record id's own name. The two columns then cannot be told apart in the new case table, and data is at risk. Each imported field should get a project name of its own, still within ten characters. Fields whose names do not clash today should keep exactly the names they have now.

Createfile takes the name of each field it makes straight from ProjectFieldName, which looks at one Access name and its position and nothing else. That function cuts the name to ten characters and turns anything outside A-Z and 0-9 into "_", so long names that differ only at the end become equal. Nothing between that call and `mapping << name + u'=' + f.name` compares the result with the names already given out.

Take a table with the text fields "Customer Address 1" and "Customer Address 2". Under the present lines both give CUSTOMER_A, so the mapping receives "CUSTOMER_A=Customer Address 1" and "CUSTOMER_A=Customer Address 2", and the same name is defined twice. I have not checked what the fastdb definition calls do with a repeated name. Whether they refuse the table or accept it, the mapping is wrong: it steers the row values, so two source columns point at one target and the later value probably overwrites the earlier one. With the new lines the first field stays CUSTOMER_A and the second becomes CUSTOMER_2.

R3C_N0 needs the same care. Createfile defines it before any Access field, and an Access field called "R3C N0" turns into exactly that name. I therefore treat the record id's name as used from the start, and such a field becomes R3C_N02.

I considered changing ProjectFieldName itself, but it is public, the tests check its results one name at a time, and it has no knowledge of the other fields. Giving it that knowledge would mean a different signature. Distinctness is a property of the whole field list, so it belongs in a step that sees the whole list. I put that step in a file-local helper that Createfile calls before its loop. Createfile keeps its signature, and the mapping keeps its "PROJECT=Access" form.

A single pass that numbers each clash as it comes would be simpler, but it could take a name away from a later field that has no clash today. With "Telephone number 1", "Telephone number 2" and "Telephone2", the present names are TELEPHONE_, TELEPHONE_ and TELEPHONE2. A single pass would give TELEPHONE2 to the second field and push the third one aside. So I first collect the plain names of all fields that will be made and reserve them, and only then number the clashes with names outside that set. The result is TELEPHONE_, TELEPHONE3 and TELEPHONE2, and the third field keeps its name.

Fields for which FieldForType makes nothing must not reserve a name either. Otherwise an OLE column such as "Customer Photo" would hold CUSTOMER_P and force "Customer Phone" to be numbered, although those two do not clash in the case table. The helper gives such fields an empty entry, which keeps the list aligned with the Access positions. Createfile still counts every field and reads the entry at `position - 1`, after its own checks have skipped the fields that are not made. A fallback name such as FIELD3 also still tells the place in the Access table, because the helper passes the full position on.

The number goes at the end, and the name is cut just enough to make room for it, so the result stays within ten characters: one digit leaves nine characters of the name, two digits leave eight. The project name still starts with a letter and contains only A-Z, 0-9 and "_", so the first "=" in a mapping entry remains the separator. The search for a free number ends because the reserved set is finite and numbers with the same count of digits give different candidates for the same name.

A test through Createfile should pin the mapping for the two address fields, for the three telephone fields and for "R3C N0". It should also cover a skipped OLE field whose name would otherwise clash, and a table without clashes whose mapping is the same as before. The import dialog goes through ImportAccessTable with the same arguments, so it needs no change.

@@ -1,7 +1,7 @@
 /*
  * Builds a case table from one table of an Access file and copies its rows across.
  * ImportAccessTable reads the field list, Createfile turns it into definitions through
- * FieldForType and ProjectFieldName, and the mapping it fills then steers each row's values
+ * FieldForType and DistinctFieldNames, and the mapping it fills then steers each row's values
  * through setValue. The fastdb definition calls share state outside this unit, so CreateNewTable,
  * CreateField and CreateExec have to run in that order. A read or creation failure ends as a
  * message to the user and a false result.
@@ -20,6 +20,7 @@
 #include <QDateTime>
 #include <QFileInfo>
 #include <QHash>
+#include <QSet>
 
 #include <exception>
 
@@ -88,15 +89,55 @@
     return s.isEmpty() ? QStringLiteral("FIELD%1").arg(position) : s;
 }
 
+namespace {
+
+// A name for a field whose own project name is taken: that name with a number from 2 up at its
+// end, cut so that name and number stay within the 10 characters of a project name.
+QString NumberedFieldName(const QString& name, const QSet<QString>& reserved) {
+    for (int n = 2;; ++n) {
+        const QString digits = QString::number(n);
+        const QString candidate = name.left(10 - digits.size()) + digits;
+        if (!reserved.contains(candidate)) return candidate;
+    }
+}
+
+// One project name per Access field, no two alike; empty for a field that is not made.
+QStringList DistinctFieldNames(const std::vector<kv::access::FieldInfo>& fields) {
+    // The record id is defined ahead of the Access fields, so its name is taken from the start.
+    QSet<QString> used{QStringLiteral("R3C_N0")};
+    // The plain names of all fields made are reserved first, so that a numbered name never takes
+    // the name of a later field that has no clash of its own.
+    QSet<QString> reserved = used;
+    QStringList names;
+    for (const kv::access::FieldInfo& f : fields) {
+        const bool made = FieldForType(f.type, f.size).made;
+        // Skipped fields are counted too, so a fallback name such as FIELD3 tells the place in the
+        // Access table, not the place among the fields made.
+        names << (made ? ProjectFieldName(f.name, int(names.size()) + 1) : QString());
+        if (made) reserved.insert(names.last());
+    }
+    for (QString& name : names) {
+        if (name.isEmpty()) continue;
+        if (used.contains(name)) {
+            name = NumberedFieldName(name, reserved);
+            reserved.insert(name);
+        }
+        used.insert(name);
+    }
+    return names;
+}
+
+}  // namespace
+
 bool Createfile(const std::vector<kv::access::FieldInfo>& fields, const QString& tableFile, QStringList& mapping) {
     mapping.clear();
     fastdb::CreateNewTable(0);
     fastdb::CreateField(QStringLiteral("R3C_N0"), QStringLiteral("C"), 12, 0);
     KMisc::StopRequested = false;
+    const QStringList names = DistinctFieldNames(fields);
     int position = 0;
     for (const kv::access::FieldInfo& f : fields) {
-        // Skipped fields are counted too, so a fallback name such as FIELD3 tells the place in the
-        // Access table, not the place among the fields made.
+        // Skipped fields are counted too, as names has an entry for each Access field.
         ++position;
         if (KMisc::StopRequested) break;
         const FieldPlan p = FieldForType(f.type, f.size);
@@ -105,7 +146,7 @@
             continue;
         }
         if (!p.made) continue;
-        const QString name = ProjectFieldName(f.name, position);
+        const QString name = names.at(position - 1);
         // The project name holds just A-Z, 0-9 and "_", so the first "=" is the separator even
         // when the Access name contains one; ImportAccessTable splits there.
         mapping << name + u'=' + f.name;
